In the operand validator, the rules for byte operands sit nested inside the general address check, where they read the bit part separately from the bit branch and look at raw characters again to recognise DC and DT. The constant rules are likewise written inline in the operand dispatch, with the accepted lengths spelled out twice. A comment also wrongly says that a 3-byte length has a limit of 0. Please restructure this so that each rule is stated once and can be read on its own, and correct that comment. Results, error codes and canonical texts must stay exactly as they are.

I start with what AddressCheck does once the number has been bounded by AddressCount. It has two endings. The byte ending is a nested block that reads the bit part, refuses any bit other than 0, applies the DC/DT rule and formats a byte address. The bit ending follows the block, reads the same bit part with the same ReadBitNumber call, and formats a bit address. The two calls have identical arguments, so the duplication carries no meaning, yet a reader has to compare them to find that out.

The DC/DT rule is the most awkward part. It tests text[0] for 'D', then text[1] for a non-digit, and then asks again whether text[1] is 'C' or 'T'. By that point the text has already been split, and parts.letters is what AddressCount and the formatters receive. According to its declaration, SplitAddress gives either the first character or the whole word "DC" or "DT" there. The raw character test therefore works out again something that the split already states.

I need to be sure that comparing parts.letters selects the same texts. The code dereferences number before this block, so the part after the letters has been parsed as a run of decimal digits. If the letters are just "D", then text[1] is the first of those digits and the old condition is false. If the letters are "DC" or "DT", then text[1] is 'C' or 'T' and the old condition is true. No third case reaches this point, so the inner test for a letter other than C or T can never decide anything.

I therefore give the byte operand its own function, ByteAddressCheck, which takes the letters, the number, the bit and dcDtAllowed. It contains the two rules that belong only to byte operands, plus the formatting. AddressCheck reads the bit once, hands a byte operand over, and otherwise goes on to the bit ending, which stays where it is. That ending has a single rule, so moving it into a function as well would add a signature and explain nothing more.

The order of the two byte rules matters and has to survive. Take "DC5.1" as a byte operand with dcDtAllowed false. Today the letters are "DC", the number is 5 and the bit is 1, so the bit test answers CheckBadRange before the DC/DT rule is reached. In ByteAddressCheck the bit test also comes first and gives CheckBadRange. Swapping the rules would turn this answer into CheckBadType, which is why I keep the explanation in a comment beside the test.

Without the bit, "DC5" under the same flags passes the bit test, because ReadBitNumber treats a missing point as bit 0. Today text[1] is 'C' and dcDtAllowed is false, so the result is CheckBadType. In the new function the letters equal "DC" and the flag is false, so the result is again CheckBadType. With the flag true, both forms go on to FormatByteAddress with "DC" and 5. A plain "D5" is not affected by the flag in either form.

An unreadable bit part has two different answers, and that difference is deliberate. For a byte operand it is CheckBadRange, while for a bit operand it is CheckBadBit. Since the bit is now read before the two kinds part, I pass it on as std::optional<int> and let each side judge an empty value itself. If AddressCheck rejected an empty bit centrally, one of the two kinds would get the wrong code. Because the new signature names std::optional, I include its standard header directly.

OperandCheck has a similar problem with constants. Its first job is to choose between an address and a constant, but the whole constant rule follows inline: the 10-character limit, the parse, the length test, the limit and the canonical text. I move that into ConstantCheck, so that OperandCheck becomes a plain dispatch with one call on each side. The dispatch condition itself stays untouched, so an empty text still counts as a constant and still gives CheckBadValue.

The accepted lengths, 1 to 4, are written out both in ConstantLimit and in the constant rule. I put them in one small predicate, IsConstantLength, and use it in both places. It is tempting to drop the second test, since ConstantLimit already returns 0 for a wrong length. That would be a mistake: with the text "0" and a length of 5, the comparison 0 > 0 is false, and the constant would be accepted. Today it is refused with CheckBadValue, so I keep the test and say why in a comment.

The comment in ConstantLimit is wrong about one length. It lists 1, 2 and 4 and says that other lengths give 0, but the guard lets 3 through, and the shift then yields 8388607. The declaration speaks of lengths other than 1 to 4 accepting no constant, which agrees with the code and not with the comment. I correct the comment and leave the arithmetic alone. Refusing 3 instead would change what callers get, because both the codb table and the operand form call ConstantLimit directly.

The canonical text of a constant is easy to check by example. For "007" with a length of 1, the size is 3, the value is 7 and the limit is 127, so today's result is CheckOk with "7". ConstantCheck performs the same tests in the same order and also returns std::to_string of 7. For "128" with a length of 1, both forms refuse with CheckBadValue, since 128 is above 127.

I considered going further and describing each address class in a table with flags for its rules. That does not fit here, because byteOperand and dcDtAllowed are parameters and not properties of the class. The callers rely on this: the ladder search asks for a byte form with DC and DT allowed, and also for a BitIn form without them. The public signatures therefore stay as they are, and the new functions live in the unnamed namespace with the other helpers.

The description at the top of the source says that AddressCheck formats both byte and bit addresses and that OperandCheck checks constants itself. Both statements would become inaccurate, so I rewrite those sentences to say which function holds which rules. The closing statement, that every failure carries a result code and an empty canonical text, remains true, because the new functions also return failures through Fail.

No expectation in the existing tests should have to move. The cases most worth pinning are the ones where order or a redundant-looking test decides the answer. These are "DC5.1" and "DC5" as byte operands without DC/DT permission, an unreadable bit for each operand kind, and "0" with a length of 5. For the corrected comment, a 3-byte constant of 8388607 should pass and 8388608 should be refused.

@@ -1,12 +1,15 @@
 /*
  * Validates operand text against an address class and produces its canonical form. LettersOf maps
  * each class to its accepted leading letters. AddressCheck checks the letter, splits the text,
- * bounds the number by AddressCount of its letters, and formats a byte or bit address.
- * OperandCheck sends text that begins with a non-digit to AddressCheck and checks everything else
- * as a decimal constant limited by the operand's byte length. Every failure carries a result code
- * and an empty canonical text.
+ * bounds the number by AddressCount of its letters, and formats a bit address; ByteAddressCheck
+ * holds the further rules of a byte operand and formats a byte address. OperandCheck sends text
+ * that begins with a non-digit to AddressCheck and everything else to ConstantCheck, which takes a
+ * decimal constant limited by the operand's byte length. Every failure carries a result code and
+ * an empty canonical text.
  */
 #include "plc/address_check.h"
+
+#include <optional>
 
 #include "plc/plc_address.h"
 
@@ -19,6 +22,11 @@
     return CheckedOperand{result, {}};
 }
 
+// The data lengths, in bytes, that can hold a constant.
+bool IsConstantLength(int lengthBytes) {
+    return lengthBytes >= 1 && lengthBytes <= 4;
+}
+
 // DCOnly and DTOnly need their whole two-letter prefix. The other classes need the first character
 // among their letters, so ConstOnly, whose letter string is empty, rejects every address. text is
 // non-empty here.
@@ -28,6 +36,33 @@
         return text.starts_with(letters);
     }
     return !letters.empty() && letters.find(text[0]) != std::string_view::npos;
+}
+
+// The rules that only a byte operand has, for an address whose letters and number are already
+// accepted. bit is empty when the bit part cannot be read.
+CheckedOperand ByteAddressCheck(std::string_view letters, std::uint32_t number,
+                                std::optional<int> bit, bool dcDtAllowed) {
+    // A byte operand takes no bit other than 0: a bit part that cannot be read, or D5.1, is a
+    // range error. This is judged before the DC/DT rule: "DC5.1" where DC is not allowed is a
+    // range error, not a type error.
+    if (!bit || *bit != 0) return Fail(CheckBadRange);
+    const bool isDcOrDt = letters == "DC" || letters == "DT";
+    if (isDcOrDt && !dcDtAllowed) return Fail(CheckBadType);
+    return CheckedOperand{CheckOk, FormatByteAddress(letters, number)};
+}
+
+// Checks a decimal constant against the limit of its data length.
+CheckedOperand ConstantCheck(std::string_view text, int lengthBytes) {
+    // More than 10 digits is refused before parsing; 10 digits are enough for the 4-byte limit.
+    if (text.empty() || text.size() > 10) return Fail(CheckBadValue);
+    const auto value = DecimalValue(text);
+    // The length needs its own test: the limit of a wrong length is 0, which would still let the
+    // constant 0 through.
+    if (!value || !IsConstantLength(lengthBytes) || *value > ConstantLimit(lengthBytes)) {
+        return Fail(CheckBadValue);
+    }
+    // The canonical text is the parsed value, so leading zeros go: 007 becomes 7.
+    return CheckedOperand{CheckOk, std::to_string(*value)};
 }
 
 }  // namespace
@@ -82,31 +117,18 @@
     if (*number >= AddressCount(parts.letters)) return Fail(CheckBadRange);
     const auto value = static_cast<std::uint32_t>(*number);
 
-    if (byteOperand) {
-        // The bit part is judged before the DC/DT rule: "DC5.1" where DC is
-        // not allowed is a range error, not a type error.
-        const auto bit = ReadBitNumber(parts.hasPoint, parts.bitPart);
-        // A byte operand takes no bit other than 0: a bit part that cannot be read, or D5.1, is a
-        // range error.
-        if (!bit || *bit != 0) return Fail(CheckBadRange);
-        // D followed by a non-digit is the DC or DT form, accepted only when dcDtAllowed and the
-        // second letter is C or T.
-        if (text[0] == 'D' && !IsDecimalDigit(text[1])) {
-            if (!dcDtAllowed || (text[1] != 'C' && text[1] != 'T')) return Fail(CheckBadType);
-        }
-        return CheckedOperand{CheckOk, FormatByteAddress(parts.letters, value)};
-    }
+    const auto bit = ReadBitNumber(parts.hasPoint, parts.bitPart);
+    if (byteOperand) return ByteAddressCheck(parts.letters, value, bit, dcDtAllowed);
 
-    const auto bit = ReadBitNumber(parts.hasPoint, parts.bitPart);
     // For a bit operand, an unreadable bit part is CheckBadBit rather than a range error.
     if (!bit) return Fail(CheckBadBit);
     return CheckedOperand{CheckOk, FormatBitAddress(parts.letters, value, *bit)};
 }
 
 std::uint64_t ConstantLimit(int lengthBytes) noexcept {
-    if (lengthBytes < 1 || lengthBytes > 4) return 0;
-    // The largest signed value of that many bytes: 1 -> 127, 2 -> 32767, 4 -> 2147483647; other
-    // lengths give 0.
+    if (!IsConstantLength(lengthBytes)) return 0;
+    // The largest signed value of that many bytes: 1 -> 127, 2 -> 32767, 3 -> 8388607,
+    // 4 -> 2147483647.
     return (std::uint64_t{1} << (8 * lengthBytes - 1)) - 1;
 }
 
@@ -115,14 +137,7 @@
     if (!text.empty() && !IsDecimalDigit(text[0])) {
         return AddressCheck(text, addressClass, byteOperand, dcDtAllowed);
     }
-    // More than 10 digits is refused before parsing; 10 digits are enough for the 4-byte limit.
-    if (text.empty() || text.size() > 10) return Fail(CheckBadValue);
-    const auto value = DecimalValue(text);
-    if (!value || lengthBytes < 1 || lengthBytes > 4 || *value > ConstantLimit(lengthBytes)) {
-        return Fail(CheckBadValue);
-    }
-    // The canonical text is the parsed value, so leading zeros go: 007 becomes 7.
-    return CheckedOperand{CheckOk, std::to_string(*value)};
+    return ConstantCheck(text, lengthBytes);
 }
 
 }  // namespace kelcc::core::plc
